When a layout test fails, its output often does not say which case failed or what was found. A row of the anchor table reports only its first rule and the available width, so rows that differ later look alike. The alignment cases report bare numbers, and colour boxes in the screenshots come out as raw bytes. A rule set that yields no position shows up as odd coordinates, or is dereferenced in the fixed-size checks. Failures in these places should identify the case and what was found in readable form. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A layout failure is usually read in a log, by someone who then has to work out which row of a table was running and what rectangle came back. I want the failure text to answer both questions, without changing any expected value.

The anchor table is the clearest example. Its loop prints `o.aRules[0]` and `o.iAvailableWidth`, and nothing else from the row. Neither the second rule nor `iNaturalWidth` appears, although `oResolved` passes both on to the resolution. Suppose two rows both start with `left` at 500 in a width of 1000, both add `centerh` at 100, and one has a natural width of 81 while the other has 0. Today a failure in either prints `left=500 in 1000`, so the log cannot tell them apart.

With the complete case in the text, the first of those rows reads `left="500", centerh="100" in 1000, natural width 81`, and the second ends in `natural width 0`. The quotes around the values matter as well, because some rule values contain commas. Without quotes, a value such as `10, 800:20` would run into the next rule in a comma-separated list.

I attach this text with `SCOPED_TRACE` at the top of the loop body instead of appending it to both comparisons. The trace also covers failures raised inside `oResolved`, which is called within the same scope. Repeating a long message on the left and right checks would give the same information twice in the source, and it would not reach the helper. The two comparisons themselves keep their operands.

`oResolved` has a quieter problem. When `poFromXml` returns nothing, it falls back to a default `TYElementRect`, whose edges are opposite extremes of the integer range. The row does fail then, but with enormous coordinates that look like an overflow in the arithmetic, when in truth the rules were rejected. I add an `EXPECT_TRUE` on the pointer that says so. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal gtest assertion needs a void function. The fallback return stays, so a rejected row reports the missing position first and the two wrong edges after it.

The fixed-size checks are worse off, because they call `bFixedSize()` directly on whatever `poFromXml` returns. If the parser ever rejected `width` with `height`, that would be a call through a null pointer, and it would most likely end the test program before gtest could report anything. Each of the three positions therefore goes into a named variable, and an `ASSERT_TRUE` comes before the call. This test body is void, so the fatal form is allowed, and stopping there is right because nothing useful can be asked of a missing position. The first two checks in that test only look at whether a position exists, so they need no change.

In the screenshot test, the colour boxes are compared as `QRect` values. gtest has no printer for `QRect`, so it falls back to a dump of the object's bytes. If the red box were found ten pixels too far right, the reader would have to decode little-endian integers to learn that. One function that finds the box, compares it and returns a `testing::AssertionResult` solves this: the failure then reads `#ff0000 pixels span (30, 10) to (79, 29), expected (20, 10) to (69, 29)`.

I considered a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside Qt's own type. Other test sources linked into the same program could then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. Because it is used inside `EXPECT_TRUE` at each call, the reported line is still the line of the box that failed.

The empty result deserves its own wording. `oBoundingBox` returns a null `QRect` when no pixel has the colour, and its corners would print as (0, 0) to (-1, -1), which is easy to misread as a box at the origin. I print `no pixel` for a null rectangle. That separates a box that was never painted, or was painted in another colour, from one that was painted in the wrong place, and those two failures lead to different parts of the code. The corners are otherwise printed inclusively, as `QRect` stores them and as the expected values are written.

The alignment cases carry no message at all. A mismatch shows `iH` or `iV` against a number, with a line that all cases share. Take the case with an empty `alignH` followed by `alignh` as `center`: if its horizontal code came back as -1, the log would show -1 against 2 and leave the reader to search the table for a row that expects 2. The same attribute text as in the anchor table gives `alignH="", alignh="center", alignv="bottom"`. The quotes make the empty value visible, and they would also show blanks around a value. A case with no attributes prints `no attributes`, so its trace is not blank.

None of this needs a new include. The test harness header already brings in `<string>`, `<vector>` and gtest, and the screenshot header brings in `QRect`, `QColor` and `QImage`. The helper functions stay in the file's anonymous namespace, beside the table's case type, so they cannot clash with other test sources at link time.

The expected coordinates, pixel counts and alignment codes all stay as they are. The only additional conditions are that a position exists where the test already relies on one: a row with finite expected edges could not pass without it, and neither could a call to `bFixedSize()`. With the present program the tests should therefore pass as before. To confirm the texts themselves, it is enough to alter one expected value in each table and one box locally and read the failure output.

@@ -22,6 +22,42 @@
     int iRight;
 };
 
+// Texts for failing checks: every attribute of a case, the values quoted because they may
+// hold commas, blanks or nothing.
+std::string strOf(const std::vector<std::pair<const char*, const char*>>& aAttributes)
+{
+    std::string str;
+    for (const auto& oPair : aAttributes)
+        str += (str.empty() ? "" : ", ") + std::string(oPair.first) + "=\"" + oPair.second + "\"";
+    return str.empty() ? "no attributes" : str;
+}
+
+std::string strOf(const SResolveCase& o)
+{
+    return strOf(o.aRules) + " in " + std::to_string(o.iAvailableWidth) + ", natural width " +
+           std::to_string(o.iNaturalWidth);
+}
+
+// The first and the last pixel; a null rectangle is a colour that was not found.
+std::string strOf(const QRect& o)
+{
+    if (o.isNull())
+        return "no pixel";
+    return "(" + std::to_string(o.left()) + ", " + std::to_string(o.top()) + ") to (" + std::to_string(o.right()) +
+           ", " + std::to_string(o.bottom()) + ")";
+}
+
+// Whether the pixels of the colour span exactly the expected rectangle; a failure names the
+// colour and both rectangles.
+testing::AssertionResult oColourSpans(const QImage& oImage, const QColor& clr, const QRect& oExpected)
+{
+    const QRect oFound = TestSupport::oBoundingBox(oImage, clr);
+    if (oFound == oExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clr.name().toStdString() << " pixels span " << strOf(oFound)
+                                       << ", expected " << strOf(oExpected);
+}
+
 TYElementRect oResolved(const SResolveCase& o)
 {
     QXmlStreamAttributes oAttributes;
@@ -29,6 +65,7 @@
         oAttributes.append(QString::fromLatin1(oRule.first), QString::fromLatin1(oRule.second));
     oAttributes.append(QStringLiteral("top"), QStringLiteral("0"));
     const std::shared_ptr<YElement::CPosition> po = YElement::CPosition::poFromXml(oAttributes);
+    EXPECT_TRUE(po) << "the rules make no position";
     return po ? po->oResolve(oYRect(0, 0, o.iAvailableWidth, 100), o.iNaturalWidth, 0) : TYElementRect();
 }
 
@@ -68,10 +105,10 @@
     };
     for (const SResolveCase& o : aCases)
     {
+        SCOPED_TRACE(strOf(o));
         const TYElementRect r = oResolved(o);
-        EXPECT_EQ(r.vecMin.x, o.iLeft) << o.aRules[0].first << "=" << o.aRules[0].second << " in " << o.iAvailableWidth;
-        EXPECT_EQ(r.vecMax.x, o.iRight) << o.aRules[0].first << "=" << o.aRules[0].second << " in "
-                                        << o.iAvailableWidth;
+        EXPECT_EQ(r.vecMin.x, o.iLeft);
+        EXPECT_EQ(r.vecMax.x, o.iRight);
     }
 }
 
@@ -98,10 +135,17 @@
 {
     EXPECT_FALSE(YElement::CPosition::poFromXml(oAttributes({{"left", "1"}, {"right", "2"}})));
     EXPECT_TRUE(YElement::CPosition::poFromXml(oAttributes({{"left", "1"}, {"bottom", "2"}})));
-    EXPECT_TRUE(YElement::CPosition::poFromXml(oAttributes({{"width", "1"}, {"height", "2"}}))->bFixedSize());
-    EXPECT_FALSE(YElement::CPosition::poFromXml(oAttributes({{"left", "1"}, {"height", "2"}}))->bFixedSize());
-    EXPECT_TRUE(
-        YElement::CPosition::poFromXml(oAttributes({{"left", "1"}, {"centerh", "9"}, {"height", "2"}}))->bFixedSize());
+    // A missing position is reported as such, not dereferenced.
+    const auto poSized = YElement::CPosition::poFromXml(oAttributes({{"width", "1"}, {"height", "2"}}));
+    ASSERT_TRUE(poSized);
+    EXPECT_TRUE(poSized->bFixedSize());
+    const auto poLeftOnly = YElement::CPosition::poFromXml(oAttributes({{"left", "1"}, {"height", "2"}}));
+    ASSERT_TRUE(poLeftOnly);
+    EXPECT_FALSE(poLeftOnly->bFixedSize());
+    const auto poLeftAndCentre =
+        YElement::CPosition::poFromXml(oAttributes({{"left", "1"}, {"centerh", "9"}, {"height", "2"}}));
+    ASSERT_TRUE(poLeftAndCentre);
+    EXPECT_TRUE(poLeftAndCentre->bFixedSize());
 }
 
 class ElementLayout : public CRootTest
@@ -151,12 +195,12 @@
                                  "print(box)\n"),
                   {strPath}),
               QStringLiteral("(460, 100, 541, 120)"));
-    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::red), QRect(QPoint(20, 10), QPoint(69, 29)));
-    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::green), QRect(QPoint(960, 40), QPoint(989, 59)));
-    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::blue), QRect(QPoint(0, 70), QPoint(979, 89)));
-    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::yellow), QRect(QPoint(460, 100), QPoint(540, 119)));
+    EXPECT_TRUE(oColourSpans(o, Qt::red, QRect(QPoint(20, 10), QPoint(69, 29))));
+    EXPECT_TRUE(oColourSpans(o, Qt::green, QRect(QPoint(960, 40), QPoint(989, 59))));
+    EXPECT_TRUE(oColourSpans(o, Qt::blue, QRect(QPoint(0, 70), QPoint(979, 89))));
+    EXPECT_TRUE(oColourSpans(o, Qt::yellow, QRect(QPoint(460, 100), QPoint(540, 119))));
     // The frame's bands lie inside the rect: 40 × 40 less the 34 × 34 middle.
-    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::white), QRect(QPoint(100, 130), QPoint(139, 169)));
+    EXPECT_TRUE(oColourSpans(o, Qt::white, QRect(QPoint(100, 130), QPoint(139, 169))));
     EXPECT_EQ(TestSupport::nCountPixels(o, Qt::white), 40 * 40 - 34 * 34);
     EXPECT_EQ(TestSupport::nCountPixels(o, Qt::magenta), 34 * 34);
 
@@ -165,9 +209,9 @@
     o = oFrame(QStringLiteral("layout-700"));
     EXPECT_FALSE(oRoot.bLayoutRequested());
     EXPECT_EQ(oRoot.oRect(), oYRect(0, 0, 700, 200));
-    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::red), QRect(QPoint(10, 10), QPoint(59, 29)));
-    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::green), QRect(QPoint(660, 40), QPoint(689, 59)));
-    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::yellow), QRect(QPoint(310, 100), QPoint(390, 119)));
+    EXPECT_TRUE(oColourSpans(o, Qt::red, QRect(QPoint(10, 10), QPoint(59, 29))));
+    EXPECT_TRUE(oColourSpans(o, Qt::green, QRect(QPoint(660, 40), QPoint(689, 59))));
+    EXPECT_TRUE(oColourSpans(o, Qt::yellow, QRect(QPoint(310, 100), QPoint(390, 119))));
 }
 
 TEST_F(ElementLayout, NamedPositionsMoveAndJump)
@@ -232,6 +276,7 @@
     };
     for (const SCase& o : aCases)
     {
+        SCOPED_TRACE(strOf(o.aAttributes));
         QXmlStreamAttributes oAttributes;
         for (const auto& oPair : o.aAttributes)
             oAttributes.append(QString::fromLatin1(oPair.first), QString::fromLatin1(oPair.second));
